Messages in web visitor conversations can carry their own expiry time, but the periodic local cleanup ignores it, so an expired message that is already loaded can stay in memory and on screen. The cleanup should drop loaded visitor messages once their expiry time has come, whatever local retention period is chosen, and tell listeners when it does. Messages without an expiry time must stay.

runLocalRetentionCleanup handles three kinds of conversation: it prunes the support, direct and group messages, compares the stored count before and after, and saves if something went. It never touches _externalMessages, although ExternalChatMessage has an optional expiresAt(). With _messageRetentionDays equal to 0 the function returns before it prunes anything. So nothing in this cleanup removes a loaded visitor message at its expiry time, and it can remain until some other operation replaces or clears the list.

The local period is the wrong rule for these messages. It is a choice of the account on this device, while expiresAt() belongs to the single message, so passing the retention cutoff to pruneBefore would delete by age and ignore the real end. I therefore want a small helper next to pruneBefore that compares each message's own end time with the current time. The cleanup has to call it before the check for a period of 0, because "keep everything" concerns the local records. I take the time from _clock, so a test can move it.

Take a visitor message with expiresAt() at 12:00:00 and a cleanup at 12:00:10. With a period of 0, the present function returns at once and the message stays. With a period of 3, it prunes the other three kinds and the message stays as well. Under the new code the message is removed in both cases and listeners are notified. If the cleanup runs at 11:59:59 instead, the message is kept, and a message whose expiresAt() is empty is kept at any time.

A message counts as expired when its end time is equal to or earlier than now. A conversation that loses its last message keeps an empty list in the map, so a screen that looks it up probably still sees a loaded conversation rather than an unknown one. Visitor messages are not part of the records that _saveConversations writes, so their removal needs no save. I notify right after removing them, which means the screen does not wait for a disk write when stored entries expire in the same run. The cost is that such a run notifies twice, which should be harmless because listeners redraw from the current state. The comment on the early return also has to speak of stored entries, since a visitor message may have expired in that case. If the device clock runs ahead of the node, a message can disappear early and probably comes back with the next load, which I accept.

A test should set a ManualClock and load one visitor message with an end time and one without. It should run the cleanup just before the end time and exactly at it, with a period of 0 and with a period of 3. The first message should go exactly at its end time with one notification, the second should stay, and another run with nothing expired should not notify.

@@ -79,6 +79,21 @@
         const qint64 sent = entry.sentAt().toMSecsSinceEpoch();
         return sent < cutoffMs && !(keepEpoch && sent == 0);
     }) > 0;
+}
+
+// Removes the visitor messages whose own end time has come; a message without one stays. Answers
+// whether anything was removed.
+bool removeExpired(QMap<QString, QList<ExternalChatMessage>>& messages, const QDateTime& now) {
+    bool removed = false;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        // A message that ends at 1000 ms is kept at 999 and removed at 1000. A conversation that
+        // loses its last message stays in the map with an empty list.
+        const qsizetype expired = it.value().removeIf([&](const ExternalChatMessage& message) {
+            return message.expiresAt() && *message.expiresAt() <= now;
+        });
+        removed = removed || expired > 0;
+    }
+    return removed;
 }
 
 // Adds to `stored` (a record just loaded) what reached `arrived` (the same conversations in
@@ -854,6 +869,12 @@
 }
 
 QCoro::Task<void> HomeViewModel::runLocalRetentionCleanup() {
+    // Visitor messages carry their own end time, so they expire even when the local period is 0.
+    // They are in none of the sealed records: nothing is saved, and listeners hear of it at once
+    // instead of after the writes below.
+    if (removeExpired(_externalMessages, _clock.now())) {
+        notifyListeners();
+    }
     if (_messageRetentionDays == 0) {
         co_return;
     }
@@ -861,8 +882,8 @@
     _pruneSupportMessages();
     _pruneDirectMessages();
     _pruneGroupMessages();
-    // Nothing expired, so the three records are not rewritten and listeners are not called on
-    // every tick.
+    // No stored entry expired, so the three records are not rewritten and listeners are not
+    // called for them on every tick.
     if (_storedMessageCount() == before) {
         co_return;
     }
